The JSON tests for nights leave one part of the interface alone. `decodeNights` can report, for each night, the text it was read from, and `writeNights` can take those texts back and put them out unchanged, but no test uses either. A mistake there could put a wrong or stale night into the stored history.

Please cover it. Reported texts should match what the writer produces, a night stored in a different form should report an empty text, known texts should be written as they stand, and a refused piece should still stop the writing.

`NightJson.h` gives both functions an optional `texts` argument. `decodeNights` fills it with one view per night: the night's text inside the decoded document if that is exactly what `writeNights` would produce, and an empty view otherwise. `writeNights` accepts such a list and puts a known text as it stands. The round-trip test calls `decodeNights(*text)` and the refusal test calls `writeNights` with two arguments, so both leave `texts` at its default.

That matters because a mistake here would be quiet. If the reader reported a text that differs from the written form, the writer would copy it through without comparing it to the night. The decoded values would still be right, so a plain equality check on nights would pass while the stored text drifted. I want the tests to look at the text itself.

Several tests need the whole output of `writeNights` for a given list of texts. `encodeNights` cannot supply that, because it takes only nights. So I add a small helper, `writtenText`, which builds the pointer list, appends each piece to a string, and returns nothing when the writer fails. Repeating the sink lambda and the pointer list in every test would hide what each one checks.

The round-trip test is a good place for a broad check, since its lists include extreme numbers, an embedded NUL, an empty id and no nights at all. I keep the existing comparison and decode a second time with `texts`. The number of views must equal the number of nights, and writing the same nights with those views must reproduce `text` exactly. For the empty list that means zero views and an unchanged document. This check alone is not enough, though: a reader that always reported empty views would pass it, because every night would then be written anew.

So a separate test requires the views to be filled in. It encodes `sampleNight()` and `secondNight()`, decodes the result, and compares each view with the compact dump of the matching array element. It also compares the view's offset in the document with the position where that element is found. The offset check matters because the header promises a view into `json`, and a view into some temporary copy could hold the right characters and still dangle later. The encoded string stays alive for the whole test, so the views remain valid.

The opposite case needs documents that decode properly but are not in the written form. I start from the encoded text and change only the first night: a space after its opening brace, an unknown member, a null where `"Idle"` stood, or a charge of `80.0` instead of `80`. Starting from the encoded text means that the single change is the only reason for the first view to be empty. The second night is untouched, so its view must still hold its text, which shows that one odd night does not spoil its neighbour.

The charge case shows the difference well. With `"charge":80.0`, the event's charge still reads as the whole number 80, so comparing nights shows nothing unusual. With `texts`, the first view must be empty, because the writer gives `80` and not `80.0`, while the second view holds the second night's object. Writing the decoded nights back with these views must equal `encodeNights(*nights)`, so the first night returns to the normal form.

On the writer's side, passing correct texts proves little, since a writer that ignored the argument would produce the same output. I therefore give the middle of three nights the text `{"known":2}`, which no night is ever written as, and leave the other two views empty. The expected result is the sample night's object, then `{"known":2}`, then the sample night's object again, inside one array. Without the argument, the middle element would be the second night's object. This also pins down the separators and that an empty view means writing the night anew.

The refusal test accepts one piece, refuses the next, and expects `pieces` to end at 2. I repeat that with a known text for both nights, resetting `pieces` to 0 first. The result must again be false with `pieces` at 2, because a known text goes through the same sink and may be refused like any other piece. I use `{}` for both texts, as their content has no bearing on this check.

I leave some things unpinned on purpose. The header does not say what `texts` holds after a failed decode, nor how the document is divided into pieces beyond a night at a time, so I assert neither. The new expectations rest on the header's wording and the compact form. The opening comment also needs a sentence on the texts, since it summarises what the tests check. No include is needed, because `NightJson.h` already brings in the string, view, optional and vector headers.

@@ -5,7 +5,8 @@
  * dumped text. They then expect either the known nights or failure of the whole document. The
  * writer is checked for compact output, every required member, absent optionals left out, stopping
  * once its sink refuses a piece, and refusing non-finite numbers. The reader is checked against
- * repeated members, unknown members, whole-number charges and malformed text.
+ * repeated members, unknown members, whole-number charges and malformed text. The texts of single
+ * nights, which the reader reports and the writer takes back, are checked in both directions.
  */
 #include "DormioKit/NightJson.h"
 #include "TestEnvironment.h"
@@ -67,6 +68,20 @@
     return decodeNights(document.dump());
 }
 
+// The whole text that writeNights puts when it is given the known texts; none where it fails.
+std::optional<std::string> writtenText(const std::vector<Night>& nights,
+                                       const std::vector<std::string_view>& texts) {
+    std::vector<const Night*> pointers;
+    for (const Night& night : nights) pointers.push_back(&night);
+    std::string whole;
+    const auto append = [&](std::string_view piece) {
+        whole += piece;
+        return true;
+    };
+    if (!writeNights(pointers, append, texts)) return std::nullopt;
+    return whole;
+}
+
 // Names one object in the document by JSON pointer, together with the members the decoder requires
 // in it.
 struct Record {
@@ -119,6 +134,11 @@
         auto text = encodeNights(nights);
         ASSERT_TRUE(text);
         EXPECT_EQ(decodeNights(*text), nights) << *text;
+        // Asking for the texts changes no value, and writing with them gives the same document.
+        std::vector<std::string_view> texts;
+        EXPECT_EQ(decodeNights(*text, &texts), nights) << *text;
+        ASSERT_EQ(texts.size(), nights.size());
+        EXPECT_EQ(writtenText(nights, texts), text);
     }
 }
 
@@ -152,6 +172,17 @@
     EXPECT_EQ(written[0]["keptAwake"], Json::array());
 }
 
+TEST(NightJson, KnownTextsArePutAsTheyStand) {
+    const auto alone = encodeNights({sampleNight()});
+    ASSERT_TRUE(alone);
+    const std::string fresh = Json::parse(*alone)[0].dump();
+    // No night is written as {"known":2}, so it can come only from the given texts. A night with an
+    // empty view is written anew.
+    const std::vector<std::string_view> texts = {"", R"({"known":2})", ""};
+    EXPECT_EQ(writtenText({sampleNight(), secondNight(), sampleNight()}, texts),
+              "[" + fresh + R"(,{"known":2},)" + fresh + "]");
+}
+
 TEST(NightJson, WrittenNightByNightAsTheWholeArraysCompactText) {
     for (const std::vector<Night>& nights : std::vector<std::vector<Night>>{
              {}, {secondNight()}, {sampleNight(), secondNight(), sampleNight()}}) {
@@ -169,6 +200,12 @@
     // The sink accepts the first piece and refuses the second. writeNights then reports failure
     // and calls the sink no more, so pieces ends at 2.
     EXPECT_FALSE(writeNights({&first, &second}, [&](std::string_view) { return ++pieces < 2; }));
+    EXPECT_EQ(pieces, 2);
+
+    // Known texts go through the same sink, so a refusal stops them as well.
+    pieces = 0;
+    const std::vector<std::string_view> texts = {"{}", "{}"};
+    EXPECT_FALSE(writeNights({&first, &second}, [&](std::string_view) { return ++pieces < 2; }, texts));
     EXPECT_EQ(pieces, 2);
 }
 
@@ -227,6 +264,48 @@
     });
     ASSERT_TRUE(nights);
     EXPECT_EQ((*nights)[0], sampleNight());
+}
+
+TEST(NightJson, DecodingReportsTheTextOfEachNightInTheWrittenForm) {
+    const auto text = encodeNights({sampleNight(), secondNight()});
+    ASSERT_TRUE(text);
+    std::vector<std::string_view> texts;
+    ASSERT_TRUE(decodeNights(*text, &texts));
+    ASSERT_EQ(texts.size(), 2u);
+    const Json document = Json::parse(*text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string written = document[i].dump();
+        ASSERT_EQ(texts[i], written);
+        // The view lies in the decoded text itself, not in a copy of it.
+        EXPECT_EQ(static_cast<std::size_t>(texts[i].data() - text->data()), text->find(written));
+    }
+}
+
+TEST(NightJson, ANightInAnotherFormReportsAnEmptyText) {
+    const auto text = encodeNights({sampleNight(), secondNight()});
+    ASSERT_TRUE(text);
+    // Each case changes the first night's text so that it still decodes but is not as written.
+    const struct {
+        const char* name;
+        std::string_view from;
+        std::string_view to;
+    } cases[] = {
+        {"space", "{", "{ "},
+        {"unknown member", "{", R"({"note":1,)"},
+        {"null for an absent member", R"("Idle")", "null"},
+        {"charge as a float", R"("charge":80)", R"("charge":80.0)"},
+    };
+    for (const auto& c : cases) {
+        const std::string changed = std::string(*text).replace(text->find(c.from), c.from.size(), c.to);
+        std::vector<std::string_view> texts;
+        const auto nights = decodeNights(changed, &texts);
+        ASSERT_TRUE(nights) << c.name;
+        ASSERT_EQ(texts.size(), 2u) << c.name;
+        EXPECT_TRUE(texts[0].empty()) << c.name;
+        EXPECT_EQ(texts[1], Json::parse(changed)[1].dump()) << c.name;
+        // Writing with these texts brings the first night back to the written form.
+        EXPECT_EQ(writtenText(*nights, texts), encodeNights(*nights)) << c.name;
+    }
 }
 
 TEST(NightJson, ChargeWithZeroFractionReadsAsWholeNumber) {
